Long texts in the status bar panels behave badly. A long prompt stops the user from making the main window narrower than the whole text, and a drawing name too long for its panel is chopped off with no sign that anything is missing. A panel text that does not fit should end in an ellipsis and be readable in full by hovering over it, and a long prompt should no longer dictate the window's width.

The five status bar panels are plain QLabel objects created in a loop from the `widths` table. Panels 1, 3, 4 and 5 get a fixed minimum width of 220 or 110 pixels. Panel 2 has the width 0, so it gets no explicit minimum and takes the stretch instead. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout may not make panel 2 narrower than the current prompt. An explicit minimum width replaces that hint, so the other panels can be squeezed below their text, and a QLabel then simply clips what does not fit.

Suppose a prompt is 400 pixels wide. Today the panels alone need 220 + 400 + 330 = 950 pixels, and the status bar passes that need on to the main window. If the window is narrower when such a prompt arrives, it has to grow. That is more than cosmetic, because a resize of the normal window resets the view to the full view, so a prompt could probably disturb the view as well. With the hint capped at 220 pixels, the same prompt needs 770 pixels in total. A 150 pixel prompt keeps its 150 pixel minimum as before.

I want a small QLabel subclass, `PanelLabel`, rather than shortened strings passed to `setText`. The shell hooks read the prompt and the panel texts back from the labels, so `text()` has to stay complete, and only the painting may differ. Setting the size policy of panel 2 to Ignored would free the window width, but it would still clip silently, and a long drawing name could squeeze the prompt down to nothing. Keeping up to 220 pixels for the prompt avoids that, and because the cap can only lower a hint, no panel asks for more room than it does now.

For painting, I compare the elided text with the full one. When they are equal, QLabel paints as it always has. Otherwise the shortened text is drawn with the label's own alignment. A 300 pixel drawing name in a panel squeezed to 220 pixels is cut at the edge today, and will end in an ellipsis instead. The tooltip is decided when the tooltip event arrives, so it follows the current text and width without any state to update on a resize. A text that fits goes on to the normal QLabel handling and gets no tooltip of its own. The elision assumes single-line texts, which prompts, names and coordinates probably always are.

The object names, explicit minimum widths and stretch factors stay as they are, and `PanelLabel` is still a QLabel for anyone holding the pointer from `panel()`. A test should set a very long prompt and check that `panel(2)->text()` returns it unshortened while `minimumSizeHint().width()` is at most 220. A second check should confirm that a short text has the same minimum size hint as a plain QLabel with that text.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "document/gui/file_commands.h"
 #include "document/gui/frmDXF.h"
@@ -225,6 +228,37 @@
   }
 };
 
+// A status-bar panel.  A text too long for it ends in an ellipsis and is
+// shown whole as the panel's tooltip; text() is always the whole text.  A
+// long text does not keep the main window from being made narrower.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().boundedTo(QSize(kKeptWidth, QWIDGETSIZE_MAX));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shown() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString cut = shown();
+    if (cut == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), cut);
+  }
+
+ private:
+  // The most a text may ask for as the panel's least width, in pixels.
+  static constexpr int kKeptWidth = 220;
+
+  QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 int16_t vb_shift(Qt::KeyboardModifiers m) {
   return static_cast<int16_t>((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                               (m & Qt::AltModifier ? 4 : 0));
@@ -261,7 +295,7 @@
   setStatusBar(sb);
   const int widths[5] = {220, 0, 110, 110, 110};
   for (int i = 0; i < 5; ++i) {
-    panels_[i] = new QLabel(this);
+    panels_[i] = new PanelLabel(this);
     panels_[i]->setObjectName(QString("panel%1").arg(i + 1));
     if (widths[i]) panels_[i]->setMinimumWidth(widths[i]);
     sb->addWidget(panels_[i], widths[i] ? 0 : 1);
